The request reader's tests only feed it byte streams that end cleanly. The ByteSource contract also says that an error from the source closes the connection, and nothing here checks that. A reader that took a failed read for an ordinary end could treat a broken-off request as complete. Please cover a read that fails before any bytes, after the request line, inside the headers and inside the body.

ByteSource::read_some has three kinds of result: a byte count, 0 at the end of the stream, or an error, and its contract says that an error closes. The source used by these tests, StringSource, copies bytes out of a string and reports 0 when they run out, so it never takes the error path. A regression that folded the error into the 0 case would therefore pass unnoticed here. That matters because a clean end is not always a reason to close: the reader accepts a request whose stream ends right after a complete request line or header line.

I want a second source that behaves the same up to the last byte and differs only in how it stops. FailingSource holds a StringSource, forwards read_some to it, and turns a count of 0 into fail_message("connection reset"). The alternative is an extra constructor argument on StringSource that selects the ending. I prefer the wrapper, because the existing source stays simple and a test that wants a failure says so by the type it uses. The message text has no meaning for the reader, so the test does not look at it.

The new test, ClosesWhenTheSourceFails, runs each input through both sources. For "GET /x HTTP/1.1\r\n", StringSource gives Kind::request, while FailingSource must give Kind::close. For a POST that announces 10 bytes and sends "abc", both give Kind::close, because a body cut short closes whichever way the stream stops. Having the two results side by side shows which inputs really tell a failure from an end: the request line and header cases do, while the empty stream and the short body only pin that a failure there closes as well.

Each input runs with a chunk of 1 and a chunk of 4096. With 4096 the bytes probably arrive in a single read, so the error comes on the next one. With 1 the reader has gone through many successful reads before the error. The outcome should be the same in both cases, and the trace names the case and the chunk, so a failure can be located directly. I use EXPECT_EQ, so one wrong case does not hide the others.

I leave out two things on purpose. The test compares only the kind, because ReadOutcome describes reason as the text of a refusal, and the contract for a failed read promises nothing beyond closing. I also add no case where the error follows a complete head without a body. Its result depends on whether the reader asks for more bytes than it needs, which the contract does not settle. No new include is needed, since fail_message and Result come in through server/http.hpp, which includes records/base/error.hpp.

@@ -32,6 +32,21 @@
   // Offset of the next byte to hand out. It never passes bytes_.size(), so the subtraction in
   // read_some cannot wrap around.
   std::size_t pos_ = 0;
+};
+
+// Hands out the bytes as StringSource does, but then fails where that one reports the end, as a
+// socket does when its connection breaks.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes), chunk) {}
+  Result<std::size_t> read_some(std::span<char> out, ReadPhase phase) override {
+    Result<std::size_t> n = bytes_.read_some(out, phase);
+    if (n && *n == 0) return fail_message("connection reset");
+    return n;
+  }
+
+ private:
+  StringSource bytes_;
 };
 
 using Map = std::map<std::string, std::string>;
@@ -215,6 +230,30 @@
   }
 }
 
+// A failed read is not the end of the stream: it closes even where a clean end gives a request.
+TEST(RequestReader, ClosesWhenTheSourceFails) {
+  using Kind = ReadOutcome::Kind;
+  const struct {
+    const char* name;
+    std::string bytes;
+    Kind at_end;  // what the same bytes give when the stream just ends
+  } cases[] = {
+      {"before any bytes", "", Kind::close},
+      {"after the request line", "GET /x HTTP/1.1\r\n", Kind::request},
+      {"inside the headers", "GET / HTTP/1.1\r\nA: 1\r\n", Kind::request},
+      {"inside the body", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", Kind::close},
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk));
+      StringSource ending(c.bytes, chunk);
+      EXPECT_EQ(read_request(ending).kind, c.at_end);
+      FailingSource failing(c.bytes, chunk);
+      EXPECT_EQ(read_request(failing).kind, Kind::close);
+    }
+  }
+}
+
 TEST(RequestReader, AcceptsLimitsExactly) {
   // A line of exactly the cap and the largest header count still parse.
   std::string target = "/" + std::string(limits::kMaxRequestLineBytes - 10, 'a');
